The word segmentation tests make claims about loading that they do not check. The test for pages on many threads says they share one load, yet it would pass if every page read the lists again. The site-folder test says the Windows lists are present but not read, and nothing verifies that. The test for a failure at the first list does not show that the load stopped there. Make these tests fail when a list is read too often, too early or from the wrong folder, and have the threaded pages make their first calls together.

The weakest point is `PagesOnManyThreadsShareOneLoad`. Its name promises that pages on several threads cause one load between them, but its final check only compares the segmented text with `" 北京 大学 中文 "`. That text says which words are in the dictionary, not how many times the lists were read to get them there.

Suppose the loader loses its second look at the store after waiting for another page's load. With `kThreads` at 4, all four pages could then load in turn, so the 23 lists would be read 92 times instead of 23. Each load would store the same words over the same words, so every page would still get correct text. Under the present lines the test passes; it should fail.

The dictionary's declared contract is explicit here: loads run one at a time in the process, and a page that waited for another page's load does not load again. That is the behaviour the test name refers to, so I can assert it without asking anything new of the program.

There is a second weakness in the same test. Each thread builds its page and its object and goes straight into its loop of calls, while the main thread may still be starting the others. The first page can therefore finish loading before the last one has made a call. Then nobody waits for a load at all, and the interesting path is not exercised.

The site-folder test has a milder form of the same problem. It puts lists without the test's words in the Windows folder, with the remark that they are present but not read, and then checks only that `中文分词` is split using the site's lists. A loader that also read the Windows lists, and let the site's lists win, would satisfy that check.

`AFailureAtTheFirstListLoadsAgainNextTime` checks that A's entry is still empty after the failed read, and that the next call finds `中文`. It does not show that the load stopped at A. A loader that went on through the other letters and raised the error at the end would also leave A's entry empty and would also recover on the next call.

All three gaps come down to one missing observation: how often each list is read. `MemoryFileSystem` does not count reads, and it is `final`, so I cannot derive from it in the test. I can, however, put a small `FileSystem` in front of it that passes every call on and counts calls to `ReadAnsiTextFile` by path. The components reach the service through the interface, so they should not notice the difference.

I considered counting how often the registry makes the file service instead, because the constructor already supplies that factory. That would be a poor proxy: a page might create the service and then find that it need not load, and whether it does so is the loader's own business. Injected read faults are no better for the threaded test, since the first load has to succeed. Counting reads measures exactly what the tests claim.

The counter has to take the path's spelling into account. For the Windows folder the loader builds paths with backslashes, while the tests spell that folder with forward slashes. `MemoryFileSystem` treats the two as equal, so the counter replaces `\` with `/` in its key and passes the path on unchanged. Without that step, the checks on Windows lists would find 0 reads where there had been 1. The count goes up before the read is passed on, so a read that fails is counted as well, which the first-list test depends on.

Since several threads share the service, the map of counts needs a lock. I hold a `std::mutex` only while the number goes up and not during the read itself, so the counter does not serialise the reads it is supposed to observe. `Reads()` returns a copy taken under the same lock.

In the fixture, the registry hands out the counting service, while `files_` stays the object the tests write lists and inject faults into. A test that reads a list directly through `files_` therefore does not disturb the counts. `ListReads` gives one number per letter in the order of `kWordListLetters`, with 0 for a list that was never read. Because the result always has `kWordListCount` entries, `Each(1)` cannot pass on an empty list.

For the failure at the first list, the expected counts after the failed call are 1 for A and 0 for the other 22 letters. Once the faults are cleared and `中文` is segmented, they become 2 for A and 1 for every other letter. A loader that carried on past the failure would already give 1 for B at the first comparison, so it would be caught there. In the site-folder test, each site list is expected to have been read once and each Windows list 0 times.

For the threads I use a `std::latch` that each page reaches after creating its object and before its first call. The project's headers already include `<span>`, so C++20 is in use. The latch does not guarantee that the pages collide inside the load, because the scheduler still decides that, but it makes a collision far more likely than the present staggered start. The assertion does not depend on the timing: whether a page waits for the load or arrives after it, the right count is 1 per list.

I place the threaded count after the last `Segment` call on the main thread, so that it also covers a second kind of mistake, a later page loading again once the others have finished. The existing comparisons of text stay as they are, because they check something different, namely which words a page finds. What remains to be confirmed is that the loader reads a list with a single `ReadAnsiTextFile` call per load, which is very probably so, since the declared behaviour is that a load reads the 23 lists.

@@ -7,10 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <latch>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "src/frame/host_services.h"
 #include "src/frame/script_error.h"
 #include "src/frame/text.h"
 #include "src/textseg/dictionary.h"
@@ -23,7 +31,45 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::HasSubstr;
+
+// A file service that passes every call on to another one and counts the reads of each
+// file. Safe to share between threads when the other one is.
+class ReadCountingFileSystem final : public FileSystem {
+ public:
+  explicit ReadCountingFileSystem(std::shared_ptr<FileSystem> files) : files_(std::move(files)) {}
+
+  // How often each path was read, failed reads included. The paths have "/" for "\".
+  std::map<std::string, int> Reads() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return reads_;
+  }
+
+  // FileSystem.
+  std::u16string_view ClassName() const override { return files_->ClassName(); }
+  bool FileExists(std::string_view path) override { return files_->FileExists(path); }
+  int64_t FileSize(std::string_view path) override { return files_->FileSize(path); }
+  void DeleteFile(std::string_view path) override { files_->DeleteFile(path); }
+  std::unique_ptr<TextWriter> CreateTextFile(std::string_view path) override {
+    return files_->CreateTextFile(path);
+  }
+  std::u16string ReadAnsiTextFile(std::string_view path) override {
+    std::string key(path);
+    std::replace(key.begin(), key.end(), '\\', '/');
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++reads_[key];
+    }
+    return files_->ReadAnsiTextFile(path);
+  }
+  std::string GetSpecialFolder(int32_t folder) override { return files_->GetSpecialFolder(folder); }
+
+ private:
+  std::shared_ptr<FileSystem> files_;
+  mutable std::mutex mutex_;
+  std::map<std::string, int> reads_;  // guarded by mutex_
+};
 
 constexpr char kWindowsLists[] = "C:/Windows/system32/Vantilex";
 constexpr char kSiteLists[] = "/srv/site/wordlists";
@@ -35,7 +81,7 @@
  protected:
   WordSegmentationTest() {
     host_.registry().Register(u"Scripting.FileSystemObject",
-                              [files = files_] { return std::shared_ptr<ScriptObject>(files); });
+                              [service = service_] { return std::shared_ptr<ScriptObject>(service); });
   }
 
   // Writes the lists of `words` into `folder` of the file service.
@@ -58,7 +104,22 @@
     return host_.application().Get(DictionaryEntryName(letter));
   }
 
+  // How often the components read each list of `folder`: one number a letter, in the order
+  // of kWordListLetters.
+  std::vector<int> ListReads(const std::string& folder) const {
+    const std::map<std::string, int> reads = service_->Reads();
+    std::vector<int> counts;
+    for (const char16_t letter : kWordListLetters) {
+      const auto read = reads.find(folder + "/" + WordListFileName(letter));
+      counts.push_back(read == reads.end() ? 0 : read->second);
+    }
+    return counts;
+  }
+
+  // The tests set up files_; the components reach it through service_.
   std::shared_ptr<MemoryFileSystem> files_ = std::make_shared<MemoryFileSystem>("C:/Windows");
+  std::shared_ptr<ReadCountingFileSystem> service_ =
+      std::make_shared<ReadCountingFileSystem>(files_);
   TestHost host_;
   std::shared_ptr<Component> segmentation_;
 };
@@ -86,6 +147,8 @@
   host_.SetWordListFolder(kSiteLists);
 
   EXPECT_EQ(Segment(u"中文分词"), u" 中文 分词 ");
+  EXPECT_THAT(ListReads(kSiteLists), Each(1));
+  EXPECT_THAT(ListReads(kWindowsLists), Each(0));
 }
 
 TEST_F(WordSegmentationTest, MissingListsNameTheFileAndTheFolder) {
@@ -178,9 +241,15 @@
   files_->InjectFault(a_list, FileOperation::kReadFile, kPermissionDenied);
   EXPECT_THAT([&] { Segment(u"中文"); }, ThrowsScriptError(kPermissionDenied, HasSubstr(a_list)));
   EXPECT_TRUE(Stored(u'A').is_empty());
+  // The load stopped at A: no other list was read.
+  std::vector<int> reads(kWordListCount, 0);
+  reads.front() = 1;
+  EXPECT_EQ(ListReads(kWindowsLists), reads);
 
   files_->ClearFaults();
   EXPECT_EQ(Segment(u"中文"), u" 中文 ");
+  for (int& count : reads) ++count;  // one whole load more
+  EXPECT_EQ(ListReads(kWindowsLists), reads);
 }
 
 TEST_F(WordSegmentationTest, NullEmptyAndDetached) {
@@ -235,6 +304,8 @@
   constexpr int kThreads = 4;
   constexpr int kCalls = 50;
   std::vector<std::vector<std::u16string>> results(kThreads);
+  // Holds every page before its first call, so that the first calls meet in the load.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -245,6 +316,7 @@
           std::shared_ptr<Application>(&host_.application(), [](Application*) {}));
       auto object = std::dynamic_pointer_cast<Component>(
           page.scripting_context()->server()->CreateObject(u"Vantiquery.WordSegmentation"));
+      start.arrive_and_wait();
       for (int i = 0; i < kCalls; ++i) {
         results[t].push_back(
             TestHost::Call(*object, u"WordSegmentation", {ScriptValue(u"北京大学中文")}).ToText());
@@ -262,6 +334,8 @@
     }
   }
   EXPECT_EQ(Segment(u"北京大学中文"), u" 北京 大学 中文 ");
+  // One page loaded; the others waited for its load or came after it.
+  EXPECT_THAT(ListReads(kWindowsLists), Each(1));
 }
 
 }  // namespace
